The splitting cases check only the form of splitString_Escape that reports positions. The form without positions is tried on a single text with one separator and empty tokens skipped. No test pins down that positions are appended to a vector that already has content. Please cover both, because a caller may use the shorter form or collect several texts in the same vectors.

TokensAndPositions takes a SplitCase, calls the form of splitString_Escape that fills both vectors, and compares tokens and positions with the expected values. Both vectors start empty, so it cannot tell appending from overwriting. The form without positions gets its check in AppendsAndFourArgumentFormMatches, which splits "p q" at a blank with skipEmpty set to true. The name promises that the two forms match, but one text without any empty token is thin evidence. A shorter form that ignored skipEmpty would still pass there.

The SplitCase parameter already carries all that the shorter form needs: text, separators, the flag and the expected tokens. So I call that form inside TokensAndPositions instead of writing a second list of texts, which would have to be kept in step with the first. Any case added later then covers both forms. I start its vector with "keep" and build the expected vector from "keep" plus c.tokens, so appending is checked for every case too. Separate vectors are needed, because the token comparison that follows still indexes tokens and positions together.

For positions, a prefilled vector inside the parameterised test would also work, but two calls in a row describe the real use better and raise a question of their own: whether the offsets of the second text count from its own start. The header says that each token and its start and length are appended, so I expect offsets relative to the text of that call. With "a,b" the positions are {0, 1} and {2, 1}. A following "cd,,e" with empty tokens kept adds {0, 2}, {3, 0} and {4, 1}. A running offset across calls, or a vector cleared on entry, would fail this comparison.

The edge worth adding is a call that finds nothing. An empty text yields no token even when empty tokens are kept, and "," yields none when they are skipped. In both cases the five entries collected so far should survive in both vectors. I compare against copies of the whole vectors and not just their sizes, since a size check would miss a call that alters an earlier entry. An empty token in the middle is included on purpose, while a trailing one is not: its offset need not be the place after the separator, and that would distract from what this test is about.

For the one-text check, "p q" gives "keep", "p", "q" today and goes on doing so, since that assertion stays as it is. What is new is that a SplitCase with text "a,,b", separator "," and skipEmpty false also runs through the shorter form and must give "keep", "a", "" and "b". No library behaviour changes, and the expectations follow from the documented contract, so these checks should pass with the helpers as they stand.

@@ -35,6 +35,12 @@
   splitString_Escape(c.text, tokens, positions, c.separators, c.skipEmpty);
   EXPECT_EQ(tokens, c.tokens);
   EXPECT_EQ(positions, c.positions);
+  // The form without positions finds the same tokens and puts them behind earlier content.
+  std::vector<std::string> expected{"keep"};
+  expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+  std::vector<std::string> tokensOnly{"keep"};
+  splitString_Escape(c.text, tokensOnly, c.separators, c.skipEmpty);
+  EXPECT_EQ(tokensOnly, expected);
   // A non-empty token is always the text cut at its position.
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Empty tokens are left out because their offset need not be the place after the separator:
@@ -75,6 +81,25 @@
   std::vector<std::string> tokens{"keep"};
   splitString_Escape("p q", tokens, " ", true);
   EXPECT_EQ(tokens, (std::vector<std::string>{"keep", "p", "q"}));
+}
+
+// Several texts can be collected in the same two vectors. Tokens and positions keep matching by
+// index, and each offset counts from the start of the text given in that call.
+TEST(SplitString, CollectsSeveralTextsWithPositions) {
+  std::vector<std::string> tokens;
+  Positions positions;
+  splitString_Escape("a,b", tokens, positions, ",", false);
+  splitString_Escape("cd,,e", tokens, positions, ",", false);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "cd", "", "e"}));
+  EXPECT_EQ(positions, (Positions{{0, 1}, {2, 1}, {0, 2}, {3, 0}, {4, 1}}));
+
+  // A call that finds no token leaves both vectors as they were.
+  const std::vector<std::string> tokensBefore = tokens;
+  const Positions positionsBefore = positions;
+  splitString_Escape("", tokens, positions, ",", false);
+  splitString_Escape(",", tokens, positions, ",", true);
+  EXPECT_EQ(tokens, tokensBefore);
+  EXPECT_EQ(positions, positionsBefore);
 }
 
 struct ListCase {
